`to_a2a` refuses some graph agents that could be served. An application class derived directly from `BaseLangGraphAgent`, rather than from `LangGraphAgent`, `LangGraphReactAgent` or `LangChainAgent`, fails with a `KeyError` saying that its class has no A2A executor, although `LangGraphA2AExecutor` accepts any `BaseLangGraphAgent`. Authors of custom graph agents must therefore inherit from an engine class they do not need, or wire the server by hand. Such agents should be served by the LangGraph executor. Agents that are served today keep their executor, `AGENT_EXECUTOR_MAPPING` keeps its entries, and unsupported agents still get the same `KeyError`.

The present lookup in `to_a2a` knows an agent only by name. It takes the bare class names from `common::class_ancestry_of(*agent)`, nearest first, and tries each one in `AGENT_EXECUTOR_MAPPING()`. The first hit selects the factory, and if every name misses, the function throws a `KeyError`. That works for a subclass of a class in the table, because the parent's name turns up in the ancestry.

The gap is the graph base class. `LangGraphA2AExecutor` is declared to serve `BaseLangGraphAgent` or any class derived from it, but the table has no entry under that name. Its graph entries are `LangGraphReactAgent`, `LangGraphAgent` and `LangChainAgent`. So the lookup is stricter than the executor it leads to, and a graph agent built straight on the common base is turned away before the executor's constructor can judge it.

Take a class `RouterAgent` that derives directly from `BaseLangGraphAgent`. Its ancestry begins with "RouterAgent" and "BaseLangGraphAgent", followed by the agent base classes, and none of these names is in the table. Today the call ends in a `KeyError` that starts with "'RouterAgent': no A2A executor for this agent class". With the new lookup the name search still finds nothing, but the type check recognises the agent as a `BaseLangGraphAgent`, so `langgraph_executor` wraps it and the application is built as for any other graph agent.

The obvious alternative is a sixth table entry for `BaseLangGraphAgent`. I decide against it because `AGENT_EXECUTOR_MAPPING` is public, its header documents exactly which class names it holds, and an existing test expects a size of 5. The table can stay a list of concrete engine classes, while the wider rule lives in the lookup. A `dynamic_cast` to `BaseLangGraphAgent` also states the rule as the executor's header states it, by type, and does not depend on another spelled-out class name.

Order matters, so the type check comes second. A class derived from `LangGraphAgent` must keep getting the factory that the table gives it. For example, the ancestry {"MyAgent", "LangGraphAgent"} misses on the first name and hits on the second, both before and after the change, and the type check is never reached. This also means that if someone later gives one graph class an executor of its own in the table, that entry wins over the general fallback for the class and its subclasses.

I move the lookup out of `to_a2a` into three small helpers in the anonymous namespace. `factory_by_name` walks the ancestry, `factory_by_type` handles the graph base class, and `executor_factory_for` tries them in that order and throws when both come back empty. Both return an `AgentExecutorFactory` by value, where an empty function means no match. The copy is cheap, since the table's factories are plain function pointers. `to_a2a` then makes the executor in one expression, and the null check on the agent still runs before anything dereferences it.

An agent that is neither named by the table nor a graph agent must fail exactly as it does now. The `KeyError` therefore keeps its text, with the agent's own class name at the front and the table's names in map order: GoogleADKAgent, LangChainAgent, LangGraphAgent, LangGraphReactAgent, LangflowAgent. I consider adding `BaseLangGraphAgent` to that list, but callers or tests may compare the text, so I leave it alone. The cost is that the message does not tell an author that the graph base class would also do.

One effect on callers is worth stating: code that relies on the `KeyError` for a direct `BaseLangGraphAgent` subclass now gets an application instead. That is the purpose of the change, and the declared contract, a `KeyError` when the agent's class has no executor, still holds, because such a class now has one. The executor is still made when the caller passes a request handler of its own, so its constructor can still refuse an agent in that case. The opening comment of the file describes only the table search, so it has to mention the type check too.

A test should define a minimal class directly on `BaseLangGraphAgent`, pass it to `to_a2a` with a card, and check that no exception is thrown, and ideally that a message sent to the mounted application reaches the agent. A second case should use a class derived only from `BaseAgent` and pin the `KeyError` with its full text. A subclass of `LangGraphAgent` covers the path by name, and the existing check on the size of the table guards against the fallback leaking into it.

@@ -1,6 +1,7 @@
 /*
  * Serves an agent over A2A by picking an executor factory from a table keyed by class name. The
- * agent's ancestry is searched for a class in the table, the factory found wraps the agent in an
+ * agent's ancestry is searched for a class in the table; a graph agent whose ancestry the table does
+ * not name is recognised by its type, BaseLangGraphAgent. The factory found wraps the agent in an
  * executor, and a request handler joins that executor to a task store. The web application is then
  * built from the card, the handler and the extra routes. The table is built on first use and
  * shared by later calls.
@@ -8,6 +9,7 @@
 #include "tarn_agents/a2a/server/to_a2a.hpp"
 
 #include "tarn_agents/agent/agent_operations.hpp"
+#include "tarn_agents/agent/graph/base_langgraph_agent.hpp"
 
 #include "tarn_agents/a2a/server/google_adk_executor.hpp"
 #include "tarn_agents/a2a/server/langflow_executor.hpp"
@@ -34,6 +36,36 @@
   return std::make_shared<LangflowA2AExecutor>(std::move(agent));
 }
 
+// The factory of the nearest ancestor in the table; empty when the table names none of them.
+AgentExecutorFactory factory_by_name(const std::vector<std::string>& ancestry) {
+  const auto& mapping = AGENT_EXECUTOR_MAPPING();
+  // The first match wins, so the order of the ancestry decides. With {"MyAgent", "LangGraphAgent"}
+  // the first lookup misses, the second hits, and langgraph_executor is used.
+  for (const auto& name : ancestry) {
+    const auto found = mapping.find(name);
+    if (found != mapping.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// The factory for an agent that the table does not name; empty when there is none.
+// LangGraphA2AExecutor serves any BaseLangGraphAgent, also one derived from it directly.
+AgentExecutorFactory factory_by_type(const BaseAgent& agent) {
+  if (dynamic_cast<const BaseLangGraphAgent*>(&agent) != nullptr) return langgraph_executor;
+  return nullptr;
+}
+
+// The table goes first, so an entry for a graph class wins over the fallback by type.
+AgentExecutorFactory executor_factory_for(const BaseAgent& agent) {
+  const std::vector<std::string> ancestry = common::class_ancestry_of(agent);
+  if (auto named = factory_by_name(ancestry)) return named;
+  if (auto typed = factory_by_type(agent)) return typed;
+  std::string served;
+  for (const auto& [name, factory] : AGENT_EXECUTOR_MAPPING()) served += (served.empty() ? "" : ", ") + name;
+  throw common::KeyError("'" + ancestry.front() + "': no A2A executor for this agent class; to_a2a serves " +
+                         served + " and their subclasses");
+}
+
 }  // namespace
 
 const std::map<std::string, AgentExecutorFactory, std::less<>>& AGENT_EXECUTOR_MAPPING() {
@@ -53,26 +85,9 @@
   // Checked before the class lookup below, which dereferences the agent.
   if (!agent) throw common::TypeError("to_a2a needs an agent, got none");
   auto task_store = options.task_store ? options.task_store : std::make_shared<a2a::InMemoryTaskStore>();
-  const auto& mapping = AGENT_EXECUTOR_MAPPING();
-  // An application's subclass is served by the executor of its nearest
-  // ancestor in the table.
-  const std::vector<std::string> ancestry = common::class_ancestry_of(*agent);
-  auto found = mapping.end();
-  // The first match wins, so the order of the ancestry decides. With {"MyAgent", "LangGraphAgent"}
-  // the first lookup misses, the second hits, and langgraph_executor is used.
-  for (const auto& name : ancestry) {
-    found = mapping.find(name);
-    if (found != mapping.end()) break;
-  }
-  if (found == mapping.end()) {
-    std::string served;
-    for (const auto& [name, factory] : mapping) served += (served.empty() ? "" : ", ") + name;
-    throw common::KeyError("'" + ancestry.front() + "': no A2A executor for this agent class; to_a2a serves " +
-                           served + " and their subclasses");
-  }
   // A handler given by the caller receives neither this executor nor the task store; the call
   // still matters then, because the executor's constructor can refuse the agent.
-  auto executor = found->second(agent);
+  auto executor = executor_factory_for(*agent)(agent);
   auto request_handler = options.request_handler
                              ? options.request_handler
                              : std::make_shared<a2a::DefaultRequestHandler>(executor, task_store);
